The PRE look's artwork tests say little about looks whose artwork is missing or comes from a different source. The test that promises vector parts without artwork never draws anything, so a blank control would pass it. No case leaves out a single image, the embedded default is not compared with a look given those same images, and two keyed rings are compared only at every seventh pixel. Please cover these situations, along with the colours and grain of a look without artwork, so that a regression in the fallback or loading fails a test. Existing checks must stay at least as strict.

The weakest spot is the last test. ALookWithoutAnyArtworkStillDrawsItsVectorParts builds a look from a source that returns a null image for any name. It then checks that getKnobRing() is invalid and that getGrainTexture() is valid. Both are accessors for stored images, and neither involves a Graphics object. If the vector fallback painted nothing at all, the test would still pass, so its name promises more than it verifies.

The class contract makes the missing behaviour clear enough to test. Controls are drawn from the artwork wherever it exists and in vector form where it does not. drawCircuitCharacterBadge uses the vector badge when a code has no image for the state. The source returns a null image for a name it does not have, and an empty source means the embedded images. Those statements give me expectations without relying on the painting details.

For the fallback I draw two kinds of things. The badges go through drawCircuitCharacterBadge into a transparent image, for each code in both states. The four rotary sliders named INPUT, OUTPUT, HEADROOM and TEXTURE are placed in the test Editor, and each one is snapshotted. In every case I count pixels with inkedPixels and require more than zero. Take the INPUT knob under a fallback that does nothing: the present test passes, while the new one gets a count of 0 and fails with the name INPUT.

I keep that threshold at zero deliberately. A larger number, or a colour at a chosen point, would tie this test to the exact shape of the vector knob, which I would have to guess here. The question for a construction test is whether a look without artwork is still usable. The counts also rest on the slider itself being non-opaque, so that the snapshot background stays transparent; that is probably the case for a plain juce::Slider.

The look in that test can no longer be const, because Editor takes a juce::LookAndFeel& and sets it on its component. Declaration order matters as well. The look comes first, then the editor, and each slider lives inside the loop body. A slider is therefore destroyed before the editor, and the editor clears its look before the look goes.

Between full artwork and none there is the more realistic failure: one image is absent. CodedArtwork already accepts a list of absent names, so I loop over expectedArtwork(), leave out one name at a time and build a look. The requested list must still equal the full expected list, which catches a constructor that gives up after the first null image. The ring must be valid exactly when the missing name is not the ring's own. With mixTrack_png absent the ring stays valid, and with the ring's image absent it is null.

The empty source needs its own case, because the documentation says it stands for the embedded images. I compare a default look with one whose source calls findImage explicitly. Their rings must be identical, and so must their drawn badges for each code and state. Comparing two rendered results avoids having to know how a badge image is placed in its area. If a code's spelling led to the vector badge, both looks would still take the same path, so the comparison stays valid, though it would then say less about the images.

The ring comparison in KeyingLeavesTheSharedSourceAlone currently steps by 7 in both directions from 0 to below 320. That gives 46 positions per axis, or 2116 pixels out of the 102400 in that square. If the two rings differed only at (1, 1), the loop would never look there and the test would pass. Reading every pixel would report 1,1. It also removes the assumption that 320 is the extent worth checking, since the size comes from the images.

I put that comparison in one helper, expectSameImage, because the default source, the ring and the grain all need it. It requires both images to be valid and equal in size before it reads any pixels, so two null images cannot count as a match. It reads through BitmapData rather than calling getPixelAt, which would set up access to the image for every single pixel. An ASSERT in the helper returns from the helper only, so the calling test continues with its remaining checks. That is acceptable here, and the badge loop adds a trace with the code so that a failure can be located.

So far the ring is checked through the embedded image, and that does not show that a look keys the ring its own source hands over. I supply a 40 by 40 RGB image whose left half is pure green and whose right half is grey 128, using the overrides of CodedArtwork. After construction the pixel at (5, 20) must have alpha 0 and the one at (30, 20) must be opaque grey 153. The value 153 is the lifted tone and has to agree with the keying cases. The whole ring must also equal keyKnobRing applied to the same image. A look that ignored its source and took the embedded ring would fail these checks.

I use an RGB image for that source rather than an ARGB one. The test then calls keyKnobRing on the image after the look has already keyed it, so it needs the source to be unchanged. A conversion from RGB to ARGB necessarily produces separate pixels. An ARGB source would raise a different question about shared image data, and this case is not about that.

The colour table and the grain do not depend on artwork, and that independence deserves a check. ColoursSetAtConstruction builds only a default look today. I run the same table against a look without artwork too, and the failure message says which of the two went wrong. For the grain, the existing loop verifies the static makeGrainTexture(). I then compare the texture held by each of the two looks with that verified image, which is what the documented promise of the same grain in every look amounts to.

Two smaller changes follow from this. The list of codes and the name of the ring image are now needed in several tests, so they become constants that expectedArtwork() uses as well. The values and their order stay as they are, and therefore so does the expected request list. The null source becomes a named function because three tests use it. The comment at the top of the file gains a mention of missing artwork.

I considered testing that each code draws precisely its own image. CodedArtwork gives each name its own colour, so it looks tempting. However, it depends on how callers spell the codes, and the spelling inside the image names does not settle that. It is a question of drawing rather than of construction, so I leave it out and limit these cases to what the look loads, derives and falls back to.

@@ -1,6 +1,6 @@
 // The look-and-feel's construction: the artwork it loads (names, order, the
 // embedded images behind them and their proportions), its colour table, the
-// keyed knob ring and the seeded grain.
+// keyed knob ring, the seeded grain, and what remains when artwork is missing.
 #include "LookTestSupport.h"
 
 #include <ImageResources.h>
@@ -13,9 +13,42 @@
 using rezazu::pre::RezazuLookAndFeel;
 namespace colours = rezazu::pre::colours;
 
+constexpr const char* knobRingName = "RozuraZurKnobRingDesign4Chromav1_png";
+constexpr const char* modelCodes[] = {"12", "tr", "gr", "p1", "73", "25", "red", "4k"};
+
+/** An artwork source that has no image at all. */
+juce::Image noArtwork(const juce::String&)
+{
+    return {};
+}
+
+/** Checks that two images are valid and have the same size and pixels. */
+void expectSameImage(const juce::Image& a, const juce::Image& b)
+{
+    ASSERT_TRUE(a.isValid() && b.isValid());
+    ASSERT_EQ(a.getWidth(), b.getWidth());
+    ASSERT_EQ(a.getHeight(), b.getHeight());
+    const juce::Image::BitmapData pixelsA(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB(b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            ASSERT_EQ(pixelsA.getPixelColour(x, y), pixelsB.getPixelColour(x, y)) << x << "," << y;
+}
+
+/** A character badge drawn at the reference badge size, with a margin. */
+juce::Image badge(const RezazuLookAndFeel& look, const juce::String& code, bool selected)
+{
+    return rezazu::test::drawn(94, 80,
+                               [&](juce::Graphics& g)
+                               {
+                                   look.drawCircuitCharacterBadge(g, code, {10.0f, 10.0f, 74.0f, 60.0f}, selected,
+                                                                  false, false);
+                               });
+}
+
 std::vector<juce::String> expectedArtwork()
 {
-    std::vector<juce::String> names{"RozuraZurKnobRingDesign4Chromav1_png",
+    std::vector<juce::String> names{knobRingName,
                                     "mainKnobPointer_png",
                                     "outputKnobPointer_png",
                                     "headroomKnobPointer_png",
@@ -34,7 +67,7 @@
         for (const auto* state : {"off", "on"})
             names.push_back(juce::String(stem) + state + "_png");
     for (const auto* state : {"off", "on"})
-        for (const auto* code : {"12", "tr", "gr", "p1", "73", "25", "red", "4k"})
+        for (const auto* code : modelCodes)
             names.push_back(juce::String("model") + code + state + "_png");
     return names;
 }
@@ -44,6 +77,18 @@
     rezazu::test::CodedArtwork artwork;
     const RezazuLookAndFeel look(artwork.source());
     EXPECT_EQ(artwork.requested, expectedArtwork());
+}
+
+TEST(PreLookArtwork, AMissingImageLeavesTheOthersLoading)
+{
+    const auto names = expectedArtwork();
+    for (const auto& missing : names)
+    {
+        rezazu::test::CodedArtwork artwork(std::vector<juce::String>{missing});
+        const RezazuLookAndFeel look(artwork.source());
+        EXPECT_EQ(artwork.requested, names) << missing;
+        EXPECT_EQ(look.getKnobRing().isValid(), missing != knobRingName) << missing;
+    }
 }
 
 TEST(PreLookArtwork, EveryImageItNamesIsEmbedded)
@@ -52,6 +97,20 @@
     names.push_back("serviceSwitch_png"); // looked up on each paint of GAIN MATCH
     for (const auto& name : names)
         EXPECT_TRUE(rezazu::resources::findImage(name.toStdString()).isValid()) << name;
+}
+
+TEST(PreLookArtwork, EmbeddedImagesAreTheDefaultSource)
+{
+    const RezazuLookAndFeel byDefault;
+    const RezazuLookAndFeel named([](const juce::String& name)
+                                  { return rezazu::resources::findImage(name.toStdString()); });
+    expectSameImage(byDefault.getKnobRing(), named.getKnobRing());
+    for (const auto* code : modelCodes)
+        for (const bool selected : {false, true})
+        {
+            SCOPED_TRACE(code);
+            expectSameImage(badge(byDefault, code, selected), badge(named, code, selected));
+        }
 }
 
 TEST(PreLookArtwork, EmbeddedImagesHaveTheProportionsOfWhatTheyFill)
@@ -85,7 +144,7 @@
 
 TEST(PreLookArtwork, ColoursSetAtConstruction)
 {
-    const RezazuLookAndFeel look;
+    const RezazuLookAndFeel embedded, bare(noArtwork);
     const std::pair<int, juce::Colour> table[] = {
         {juce::Slider::textBoxTextColourId, colours::ivory},
         {juce::Slider::textBoxBackgroundColourId, colours::obsidian.brighter(0.035f)},
@@ -95,8 +154,9 @@
         {juce::ComboBox::outlineColourId, colours::steel.withAlpha((juce::uint8) 0xa3)},
         {juce::ComboBox::arrowColourId, colours::cyan},
     };
-    for (const auto& [id, colour] : table)
-        EXPECT_EQ(look.findColour(id), colour) << std::hex << id;
+    for (const auto* look : {&embedded, &bare})
+        for (const auto& [id, colour] : table)
+            EXPECT_EQ(look->findColour(id), colour) << (look == &bare ? "bare " : "embedded ") << std::hex << id;
 }
 
 TEST(PreLookArtwork, KnobRingGreenIsKeyedOutAndTheMetalLifted)
@@ -142,14 +202,26 @@
     // original, not the first editor's result.
     const RezazuLookAndFeel first, second;
     ASSERT_TRUE(first.getKnobRing().isValid());
-    const auto source = rezazu::resources::findImage("RozuraZurKnobRingDesign4Chromav1_png");
+    const auto source = rezazu::resources::findImage(knobRingName);
     EXPECT_EQ(source.getPixelAt(2, 2).getGreen(), 255); // the screen is still green
-    for (int y = 0; y < 320; y += 7)
-        for (int x = 0; x < 320; x += 7)
-            ASSERT_EQ(first.getKnobRing().getPixelAt(x, y), second.getKnobRing().getPixelAt(x, y)) << x << "," << y;
+    expectSameImage(first.getKnobRing(), second.getKnobRing());
     EXPECT_EQ(first.getKnobRing().getPixelAt(2, 2).getAlpha(), 0);
     EXPECT_EQ(first.getKnobRing().getPixelAt(160, 10).getAlpha(), 255);
     EXPECT_FALSE(RezazuLookAndFeel::keyKnobRing({}).isValid());
+}
+
+TEST(PreLookArtwork, TheKnobRingIsKeyedFromTheSourceItIsGiven)
+{
+    // Screen green on the left half, grey metal on the right half.
+    juce::Image ring(juce::Image::RGB, 40, 40, false);
+    ring.clear(ring.getBounds(), juce::Colour(0, 255, 0));
+    ring.clear({20, 0, 20, 40}, juce::Colour(128, 128, 128));
+    rezazu::test::CodedArtwork artwork;
+    artwork.overrides[knobRingName] = ring;
+    const RezazuLookAndFeel look(artwork.source());
+    EXPECT_EQ(look.getKnobRing().getPixelAt(5, 20).getAlpha(), 0);
+    EXPECT_EQ(look.getKnobRing().getPixelAt(30, 20), juce::Colour(153, 153, 153));
+    expectSameImage(look.getKnobRing(), RezazuLookAndFeel::keyKnobRing(ring));
 }
 
 TEST(PreLookArtwork, GrainIsSeededNoiseOfFaintWhiteAndBlack)
@@ -172,12 +244,28 @@
             white += v > 0 ? 1 : 0;
         }
     EXPECT_NEAR(white, 128 * 128 / 2, 400);
+    // A look holds this same grain with and without artwork.
+    const RezazuLookAndFeel embedded, bare(noArtwork);
+    expectSameImage(embedded.getGrainTexture(), grain);
+    expectSameImage(bare.getGrainTexture(), grain);
 }
 
 TEST(PreLookArtwork, ALookWithoutAnyArtworkStillDrawsItsVectorParts)
 {
-    const RezazuLookAndFeel look([](const juce::String&) { return juce::Image(); });
+    RezazuLookAndFeel look(noArtwork);
     EXPECT_FALSE(look.getKnobRing().isValid());
     EXPECT_TRUE(look.getGrainTexture().isValid());
+    for (const auto* code : modelCodes)
+        for (const bool selected : {false, true})
+            EXPECT_GT(rezazu::test::inkedPixels(badge(look, code, selected)), 0) << code << " " << selected;
+
+    rezazu::test::Editor editor(look);
+    for (const auto* name : {"INPUT", "OUTPUT", "HEADROOM", "TEXTURE"})
+    {
+        juce::Slider knob(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        knob.setName(name);
+        editor.place(knob, {20, 20, 160, 160});
+        EXPECT_GT(rezazu::test::inkedPixels(rezazu::test::snapshot(knob)), 0) << name;
+    }
 }
 } // namespace
